The sync section's tests check when "Sync Now" is shown and enabled, but none of them presses it, so a button that does nothing would go unnoticed. Cover pressing it: a new file reaches the sync folder and the status line starts again from zero seconds.

The comment on switchAndButton sums up what is covered today: turning the switch on runs a pass, and a live meeting disables "Sync Now". Both concern the switch or the state of the button. Nothing clicks the button itself, so if its clicked signal were no longer connected to the controller, the tests would still pass. Running a pass is the button's whole purpose, so that is the gap I want to close.

I give this its own test, syncNowButton, because switchAndButton goes on to a live meeting and to switching sync off, and a second pass in the middle would blur what it shows. I could call syncNow() on the controller, but that would bypass the very connection in question. Both the switch and the button have to be clicked and their pass waited for, so a small helper, passByClick, does this for either one by object name. It creates the QSignalSpy before the click, so it can't miss the end of the pass, and it returns false if no pass finishes within 10000 milliseconds.

The order of steps matters. The switch runs the first pass while tasks.json does not exist yet, so that pass can't be what copies the file. The test then waits until the button is enabled, because click() on a disabled button does nothing and the failure would be misleading. After that it writes tasks.json, moves the manual clock by 300 seconds and calls refresh(), since moving the clock probably signals nothing to the view. The label must then read "Synced 5 minutes ago".

After the click, tasks.json must be in the shared folder and the label must read "Synced 0 seconds ago". With a dead button, passByClick returns false and the test stops there, whereas today the same fault goes unnoticed. Checking the five-minute text first is what gives the final text its meaning: without the clock step, the label would show zero seconds from the switch's pass alone. The test relies on the clock, the rig and refresh() as they are, so nothing outside the tests has to change.

@@ -36,6 +36,13 @@
 };
 
 QString statusOf(QWidget *view) { return view->findChild<QLabel *>("syncStatus")->text(); }
+
+// Clicks the named switch or button and waits for a pass to end; false when none does.
+bool passByClick(QWidget *view, const QString &name, const SyncController &controller) {
+    QSignalSpy done(&controller, &SyncController::passFinished);
+    view->findChild<QAbstractButton *>(name)->click();
+    return done.wait(10000);
+}
 
 class TestSyncSettingsUi : public QObject {
     Q_OBJECT
@@ -108,6 +115,23 @@
         f.controller.liveChanged();
     }
 
+    // "Sync Now" runs a pass: a file made since the last one is copied, and the status starts again.
+    void syncNowButton() {
+        Fixture f;
+        std::unique_ptr<SyncSettings> view = f.view();
+        view->show();
+        QVERIFY(passByClick(view.get(), "syncSwitch", f.controller));
+        // A click on a disabled button would do nothing.
+        QTRY_VERIFY(view->findChild<QPushButton *>("syncNow")->isEnabled());
+        SyncRig::put(f.rig.a, "tasks.json", "[]");
+        f.clock->advance(300);
+        view->refresh();
+        QCOMPARE(statusOf(view.get()), QString("Synced 5 minutes ago"));
+        QVERIFY(passByClick(view.get(), "syncNow", f.controller));
+        QVERIFY(SyncRig::has(f.rig.cloud(), "tasks.json"));
+        QCOMPARE(statusOf(view.get()), QString("Synced 0 seconds ago"));
+    }
+
     // Turning the switch on runs a pass; a live meeting disables "Sync Now".
     void switchAndButton() {
         Fixture f;
